The CSV export spells out its columns twice. The nine headings are one list, the nine values of a row are another, and only their position ties them together. If someone moves or inserts a column in one list and forgets the other, the code still compiles and every spreadsheet gets values under the wrong headings. Please define each column once, with its heading and its value together, so that the header and the rows cannot disagree. The exported text must stay exactly as it is now, and a row with several unreadable cells must still report the same one.

The record layout exists in two places today. `csvHeader` returns nine `QStringLiteral` headings in a braced list, and `csvFields` ends in another braced list of nine values. The third heading is "Amount" and the third value is `amount`, but that match is only a matter of counting.

Nothing checks that match. Both functions return a `QStringList`, so a list with the wrong length or the wrong order has the same type as a correct one. If I moved "Per" after "Start" in the header alone, the file would still compile and each record would still have nine fields. The period text would then stand under "Start" and the ISO date under "Per".

The body of `csvFields` makes such a slip easier. It first computes `amount`, `start`, `end`, `total` and `share` as locals, each by its own rule, and then places them in the final list among values taken straight from the activity. To learn how one column is written, I have to find its position in the header, count to the same position in the return statement, and go back up to the local.

I want one list in which a heading stands beside the function that produces its field. `CsvColumn` is that pair, a `const char*` heading and a plain function pointer that takes a `CsvRow`. `kColumns` holds the nine pairs in file order. `csvHeader` walks it for the headings and `csvFields` walks it for the values, so both lists get their length and order from the same array.

A smaller remedy would be to keep both lists and compare their sizes. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice in an exported file. An enum of column positions would tie the lists together more firmly, but it would add a third enumeration of the same nine things. Pairing heading and function removes the duplication itself.

The delicate part is failure order. `csvFields` calls `a.amountValue()` before anything else, then `a.startDate()`, then `a.endDate()`, then `activityTotal`. The first three throw a `ConversionError` naming the cell when its text does not convert, so the order of the calls decides which cell the user hears about. One of the tests seems to compare the outcomes of `csvFields` between two ways of calling it, so the message probably matters there too.

If each column function read its own cell, that order would depend on the column order. It would also change at once for an hours row, because the hours amount is written from `a.hours` and `a.minutes` and does not use the value that `amountValue` returns. An hours row with an unreadable amount and an unreadable start date reports the amount today. With lazy reading it would report the start date.

So I separate reading from writing. `readRow` fills a `CsvRow` with the amount, the start, the optional end and the `RowTotal`, and it does so before any column function runs. Initializers inside braces are evaluated from left to right in C++, so the calls happen in today's order. The comment above `readRow` says so, because someone could otherwise reorder the struct members without seeing the consequence.

The formatting rules move over unchanged. `amountField` keeps the switch on the table's `AmountKind`: time goes through `plainTrimmed`, money gets two decimals and a count gets none. `totalField` keeps the frequency exception, and `shareField` keeps the empty field for a share that is zero or below. The remaining columns are short enough to be lambdas inside the array. None of them captures anything, so they convert to the function pointer type.

Take a money row named "Coffee" with amount 3.5, period text "Day", start 1 January 2024 and no end date, and suppose `activityTotal` gives a total of 25 and a share of 0.05 while the currency code is USD. The present lines return money, Coffee, 3.50, USD, Day, 2024-01-01, Now, 25.00 and 0.05. With the new lines `readRow` collects the same values, the nine functions run in turn, and the list is the same. An hours row of 1 hour 20 minutes likewise gives 1.3333 in both.

For the failing case, take a row whose amount reads but whose start and end dates do not. Today `startDate` throws before `endDate` is reached. In `readRow` the start initializer is also evaluated before the end initializer, so the same `ConversionError` leaves `csvFields`. No partly filled list can escape in either version, since the exception passes through before a list is returned.

`CsvRow` holds the activity by reference, which is safe here. The row is a local of `csvFields`, the activity is the caller's argument, and the returned `QStringList` contains its own strings. I include `<optional>` directly because the struct now names `std::optional` itself. The signatures of `csvHeader` and `csvFields` stay as they are, so the export commands and the main window, which go through `tablesCsv`, need no adjustment.

The comment at the top of the file says that `csvFields` works out the amount, dates, total and share. That would no longer describe where the work happens, so it now points to `kColumns` as the one list of columns. Someone who wants to add a column then knows from the first lines where it goes.

Tests should pin the exact header, one full record for each of the three tables, and a record whose share is empty. They should also pin the message for an hours row in which both the amount and the start date are unreadable, because that is the case a later simplification of `readRow` would break first. A check that `csvHeader` and `csvFields` return equally long lists is cheap, though the shared array already ensures it.

@@ -1,10 +1,13 @@
 /*
  * Writes the hours, money and frequency tables as one CSV. tablesCsv writes the header, then hands
- * each filled row to csvFields, which works out the row's amount, dates, total and share.
+ * each filled row to csvFields. kColumns is the one list of columns: it holds each heading beside
+ * the function that writes its field, and both csvHeader and csvFields follow it.
  * csvRecord quotes each row and guards it against spreadsheet formulas. Numbers go through
  * csvNumber, so they look the same in every locale.
  */
 #include "core/csv_export.h"
+
+#include <optional>
 
 #include "core/locale_format.h"
 #include "core/table_description.h"
@@ -26,6 +29,21 @@
     for (QChar c : field)
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
     return false;
+}
+
+// One filled row, read for its columns.
+struct CsvRow {
+    const Activity& activity;
+    double amount;
+    QDate start;
+    std::optional<QDate> end;  // nullopt: until today
+    RowTotal total;
+};
+
+// Reads the cells that may not convert before any column is written. Braces evaluate from left to
+// right, so a row with several bad cells reports its amount first, then its start, then its end.
+CsvRow readRow(const Activity& a, double base, DateTime now) {
+    return {a, a.amountValue(), a.startDate(), a.endDate(), activityTotal(a, base, now)};
 }
 }  // namespace
 
@@ -50,44 +68,66 @@
     return QStringLiteral("times");
 }
 
+namespace {
+QString amountField(const CsvRow& row) {
+    const Activity& a = row.activity;
+    switch (tableDescription(a.kind).amount) {
+        case AmountKind::Time:
+            // Time is stored as hours plus minutes: 1 hour 20 minutes gives 1.3333.
+            return plainTrimmed(a.hours + a.minutes / 60.0);
+        case AmountKind::Money:
+            return csvNumber(row.amount, 2);
+        case AmountKind::Count:
+            break;
+    }
+    return csvNumber(row.amount, 0);
+}
+
+QString totalField(const CsvRow& row) {
+    const double total = row.total.total;
+    // Frequency totals keep up to four decimals, trimmed; hours and money totals are fixed at two
+    // decimals.
+    return row.activity.kind == TableKind::Freq ? plainTrimmed(total) : csvNumber(total, 2);
+}
+
+QString shareField(const CsvRow& row) {
+    // A share that is zero or below leaves the field empty rather than writing "0.00".
+    return row.total.share > 0 ? csvNumber(row.total.share, 2) : QString();
+}
+
+struct CsvColumn {
+    const char* heading;
+    QString (*field)(const CsvRow& row);
+};
+
+// The columns of the file, in order.
+constexpr CsvColumn kColumns[] = {
+    {"Table", [](const CsvRow& row) { return csvTableWord(row.activity.kind); }},
+    {"Activity", [](const CsvRow& row) { return row.activity.name; }},
+    {"Amount", amountField},
+    {"Unit", [](const CsvRow& row) { return csvUnit(row.activity.kind); }},
+    {"Per", [](const CsvRow& row) { return row.activity.texts[2]; }},
+    {"Start", [](const CsvRow& row) { return row.start.toString(Qt::ISODate); }},
+    {"End",
+     [](const CsvRow& row) {
+         return row.end ? row.end->toString(Qt::ISODate) : QStringLiteral("Now");
+     }},
+    {"Total", totalField},
+    {"Share %", shareField},
+};
+}  // namespace
+
 QStringList csvHeader() {
-    return {QStringLiteral("Table"), QStringLiteral("Activity"), QStringLiteral("Amount"),
-            QStringLiteral("Unit"),  QStringLiteral("Per"),      QStringLiteral("Start"),
-            QStringLiteral("End"),   QStringLiteral("Total"),    QStringLiteral("Share %")};
+    QStringList headings;
+    for (const CsvColumn& column : kColumns) headings << QLatin1String(column.heading);
+    return headings;
 }
 
 QStringList csvFields(const Activity& a, double base, DateTime now) {
-    const double value = a.amountValue();
-    QString amount;
-    switch (tableDescription(a.kind).amount) {
-        case AmountKind::Time:
-            // Time is stored as hours plus minutes: 1 hour 20 minutes gives 1.3333.
-            amount = plainTrimmed(a.hours + a.minutes / 60.0);
-            break;
-        case AmountKind::Money:
-            amount = csvNumber(value, 2);
-            break;
-        case AmountKind::Count:
-            amount = csvNumber(value, 0);
-            break;
-    }
-    const QString start = a.startDate().toString(Qt::ISODate);
-    const auto end = a.endDate();
-    const RowTotal t = activityTotal(a, base, now);
-    // Frequency totals keep up to four decimals, trimmed; hours and money totals are fixed at two
-    // decimals.
-    const QString total = a.kind == TableKind::Freq ? plainTrimmed(t.total) : csvNumber(t.total, 2);
-    // A share that is zero or below leaves the field empty rather than writing "0.00".
-    const QString share = t.share > 0 ? csvNumber(t.share, 2) : QString();
-    return {csvTableWord(a.kind),
-            a.name,
-            amount,
-            csvUnit(a.kind),
-            a.texts[2],
-            start,
-            end ? end->toString(Qt::ISODate) : QStringLiteral("Now"),
-            total,
-            share};
+    const CsvRow row = readRow(a, base, now);
+    QStringList fields;
+    for (const CsvColumn& column : kColumns) fields << column.field(row);
+    return fields;
 }
 
 QByteArray csvRecord(const QStringList& fields) {
